In the RM2 round-trip test, the normalising code for coatings, lens types and base curves repeats the same loop that parses each line into a record and writes it again, so the one adjustment that matters for each member is hard to spot. The four materials of the coating prices are listed twice, a base curve's diameter difference is worked out by hand, and both sides of the comparison spell out the same long argument list. Please say each of these once. The compared lines, the tolerated differences and the failure messages must stay exactly as they are.

Normalised takes a member's lines and removes the differences that the writer makes on purpose, so that the lines read and the lines written can be compared as plain string lists. For three members it does this through a record: it parses a line with SetFromLine, changes a field or two, and formats the record again with the writer function for the version under test. That idea is sound, and I want to keep it.

The problem is how often the mechanics are written out. The OptionsDat branch has a loop whose only interesting statement is the one that sets Branding to false. The BaseCurveDat branch wraps its adjustment in the same loop. The LensTypeDat branch has the loop in two halves, one that fills a list of records and one that turns the list back into lines. A reader has to compare three spellings of one procedure to see that they differ only in the adjustment.

This matters more in a test than it might elsewhere. Each branch of Normalised is a place where the comparison is deliberately blind, so a maintainer should be able to see at a glance what is being ignored. If a branch accidentally skipped a line or wrote the wrong record, both sides would go through the same mistake, and the test could pass for the wrong reason.

I split the shared procedure into two function templates. ReadRecords turns the lines into a QList of records, and WrittenLines turns such a list back into lines through a writer function that it receives. Between the two calls, each branch changes the records in place. The options branch then comes down to a list, a loop that clears Branding, and a return.

The obvious alternative is a single template that takes a callback for each record and does the reading, adjusting and writing in one pass. That would suit options and base curves, but not lens types: there the new SortOrder of a record is its rank among all the records, so every line has to be parsed before any can be written. Two separate steps cover all three members, and the branches need no lambda for a one-line change.

WrittenLines takes the writer as a plain function pointer with the signature QString(TVyn6Rm2Version, const TRecord&). The writers for options, lens types and base curves are declared with exactly that shape, each under a name of its own, so the compiler can deduce TRecord from both the list and the function. If someone passes the writer of another member, the two deductions conflict and the code does not compile. SetFromLine has an overload for QString in all three records, so ReadRecords can call it directly.

The coating prices do not fit these templates, and I do not force them in. Their SetFromLine also needs the price decimals from the head, their writer needs the price fields in use, and one line can become several. What is duplicated there is the list of four materials: it stands once in the Intersects test and again in the loop. If a material were added to the loop only, a price for just that material would be kept as the raw line and never reach the loop.

I keep the list in the loop and let the loop itself record whether it found any material, in a local anyMaterial. When none was found, the line is appended as it was read, which is what the Intersects branch does now. That rests on Intersects meaning that the two sets share at least one element, which is probably what the name promises. The raw line is now appended after the loop instead of before it, but in that case the loop has appended nothing, and the branch sorts its lines at the end anyway.

Two example prices show this. A price whose set holds emSilikat and emTrivex passes the Intersects test today and gives two lines, one with each material alone. Under the new lines, the loop writes the same two lines and sets anyMaterial, so nothing more is appended. A price whose set holds only emegal is appended unchanged today; under the new lines the loop finds none of the four materials, and the unchanged line is appended after it.

The base curve branch also works out by hand the difference between the optical and the physical diameter, with a special case for an optical diameter of 0. Tvyn6Durchmesser already offers DiameterDiff, documented as dm2 - dm1 when dm2 is greater than 0 and 0 otherwise. The class limits both diameters to 0..99, so the current check for a value other than 0 and the documented check for a value above 0 agree for every diameter it can hold.

Take a base curve with diameter 70/75, smallest diameter 55 and step 5. Today diff is 5, so KleinsterDM becomes 55/60 and the step becomes 1. With DiameterDiff the result is again 55/60 with step 1. If the diameter is 70 with no optical diameter, both forms give a difference of 0, and the smallest diameter becomes 55/55. A record with step 0, or with a smallest diameter of 0, is left alone in both forms. I turn that condition into an early continue, so its negation has to be exact: the step is at most 0, or Dm1 is 0.

In the test body, expected and actual must go through identical normalisation, yet each call repeats reformat, head and GetParam(). A slip in one of them would compare lines written under different settings. A small lambda binds these three arguments once, so the two calls differ only in the lines they are given. I prefer that to shortening the parameter list of Normalised, because the function then still shows what it depends on.

The order of the records is the main thing to preserve. ReadRecords appends in line order and WrittenLines appends in list order, so line n of the result still belongs to line n of the input, and the line number in the failure message keeps its meaning. The lens type branch still assigns ranks through byOrder without moving the records. An empty member gives an empty list of records and then an empty list of lines, as it does today.

No new test case is called for, since MembersComeBackLineForLine is itself the check that uses all of this, and it runs for four versions. It should keep passing for each of them. Because an error in the normalisation could hide a difference, it is also worth changing one writer locally for a moment, for instance the one for base curves, to confirm that the test still reports the member and the first differing line.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The lines of a member parsed into its records, in the order of the lines.
+template <class TRecord>
+QList<TRecord> ReadRecords(const QStringList& aLines)
+{
+    QList<TRecord> records;
+    records.reserve(aLines.size());
+    for (const QString& line : aLines) {
+        TRecord record;
+        record.SetFromLine(line);
+        records.append(record);
+    }
+    return records;
+}
+
+// The records formatted by the member's writer, one line each, in their order.
+template <class TRecord>
+QStringList WrittenLines(const QList<TRecord>& aRecords, TVyn6Rm2Version aVersion,
+                         QString (*aWriter)(TVyn6Rm2Version, const TRecord&))
+{
+    QStringList lines;
+    lines.reserve(aRecords.size());
+    for (const TRecord& record : aRecords)
+        lines.append(aWriter(aVersion, record));
+    return lines;
+}
+
 // A member's lines with the differences the writer makes on purpose taken
 // out:
 //  - Productgroup names are written without the blanks that fill their column;
@@ -35,14 +61,10 @@
                        const TRm2DataHead& aHead, TVyn6Rm2Version aVersion)
 {
     if (aMember == TRm2Member::OptionsDat) {
-        QStringList lines;
-        for (const QString& line : aLines) {
-            TRm2DataOptions o;
-            o.SetFromLine(line);
+        QList<TRm2DataOptions> options = ReadRecords<TRm2DataOptions>(aLines);
+        for (TRm2DataOptions& o : options)
             o.Branding = false;
-            lines.append(vynxRm2OptionsLine(aVersion, o));
-        }
-        return lines;
+        return WrittenLines(options, aVersion, vynxRm2OptionsLine);
     }
     if (aMember == TRm2Member::OptionsPriceDat) {
         QStringList lines;
@@ -50,52 +72,41 @@
             TRm2DataoptionsPrice p;
             p.SetFromLine(line, aHead.PriceFieldDecimals);
             const Tvyn6MaterialSet materials = p.MaterialSet;
-            if (!materials.Intersects(Tvyn6MaterialSet{emSilikat, emKunststoff, emPolycarbonat, emTrivex})) {
-                lines.append(line);
-                continue;
-            }
+            bool anyMaterial = false;
             for (const Tvyn6Material material : {emSilikat, emKunststoff, emPolycarbonat, emTrivex}) {
                 if (!materials.Contains(material))
                     continue;
+                anyMaterial = true;
                 p.MaterialSet = Tvyn6MaterialSet{material};
                 lines.append(vynxRm2OptionsPriceLine(aVersion, p, aHead.PreisfelderInUse(), aHead.PriceFieldDecimals));
             }
+            // A price for no single material stays the line it was.
+            if (!anyMaterial)
+                lines.append(line);
         }
         lines.sort();
         return lines;
     }
     if (aMember == TRm2Member::LensTypeDat) {
-        QList<TRm2DataLensType> types;
-        for (const QString& line : aLines) {
-            TRm2DataLensType t;
-            t.SetFromLine(line);
-            types.append(t);
-        }
+        QList<TRm2DataLensType> types = ReadRecords<TRm2DataLensType>(aLines);
         QList<int> byOrder(types.size());
         std::iota(byOrder.begin(), byOrder.end(), 0);
         std::stable_sort(byOrder.begin(), byOrder.end(),
                          [&](int a, int b) { return types[a].SortOrder < types[b].SortOrder; });
         for (int rank = 0; rank < byOrder.size(); ++rank)
             types[byOrder[rank]].SortOrder = rank;
-        QStringList lines;
-        for (const TRm2DataLensType& t : types)
-            lines.append(vynxRm2LensTypeLine(aVersion, t));
-        return lines;
+        return WrittenLines(types, aVersion, vynxRm2LensTypeLine);
     }
     if (aMember == TRm2Member::BaseCurveDat) {
-        QStringList lines;
-        for (const QString& line : aLines) {
-            TRm2DataBaseCurve b;
-            b.SetFromLine(line);
-            if (b.AbstufungZumKleinstenDM > 0 && b.KleinsterDM.Dm1() != 0) {
-                const int diff = b.dm.Dm2() != 0 ? b.dm.Dm2() - b.dm.Dm1() : 0;
-                b.KleinsterDM = Tvyn6Durchmesser::Create(b.KleinsterDM.Dm1(), b.KleinsterDM.Dm1() + diff,
-                                                         b.dm.Elliptisch());
-                b.AbstufungZumKleinstenDM = 1;
-            }
-            lines.append(vynxRm2BaseCurveLine(aVersion, b));
+        QList<TRm2DataBaseCurve> curves = ReadRecords<TRm2DataBaseCurve>(aLines);
+        for (TRm2DataBaseCurve& b : curves) {
+            if (b.AbstufungZumKleinstenDM <= 0 || b.KleinsterDM.Dm1() == 0)
+                continue;
+            const int smallest = b.KleinsterDM.Dm1();
+            b.KleinsterDM = Tvyn6Durchmesser::Create(smallest, smallest + b.dm.DiameterDiff(), b.dm.Elliptisch());
+            b.AbstufungZumKleinstenDM = 1;
         }
-        return lines;
+        return WrittenLines(curves, aVersion, vynxRm2BaseCurveLine);
     }
     if (aMember == TRm2Member::HeadDat) {
         TRm2DataHead head;
@@ -148,10 +159,14 @@
     const Reformatter reformat(members, GetParam());
     TRm2DataHead head;
     head.LoadFromStrings(members.value(u"Head.dat"_s));
+    // Both sides of the comparison go through the same normalisation.
+    const auto normalised = [&](TRm2Member aMember, const QStringList& aLines) {
+        return Normalised(aMember, aLines, reformat, head, GetParam());
+    };
     for (const TRm2Member m : Rm2MembersInFieldOrder()) {
         const QString name = Rm2MemberName(m);
-        const QStringList expected = Normalised(m, members.value(name), reformat, head, GetParam());
-        const QStringList actual = Normalised(m, written.Member(m).ToQStringList(), reformat, head, GetParam());
+        const QStringList expected = normalised(m, members.value(name));
+        const QStringList actual = normalised(m, written.Member(m).ToQStringList());
         if (expected == actual)
             continue;
         int first = 0;
